When items are inserted, deleted or sorted while the pen is held down on a list item, the list view forgets to update which item was pressed. Lifting the pen can then act on a different item from the one the user touched. The press should follow its item to the new position. If that item is deleted, the list is cleared, or an owner-data list is shortened past it, the press should end and leave other items alone. The index of a label edit still waiting to open should stay right in the same way when the list is sorted, cleared or shortened.

The control keeps several plain integers that each name one item: `s.focus`, `s.mark`, `s.editItem` and `s.penItem`. They are positions, so anything that moves items has to move them too. `insertItem` shifts the first three up by one when they lie at or after the insert point, and `deleteItem` walks the same three to clear or lower them. `s.penItem`, the item under a held pen, is in neither place, nor in the index updates of `sortItems` and `deleteAllItems`.

This matters because the pen can stay down while the parent changes the list, for instance from a timer or in answer to a notification. The state declares `editOnUp` and `collapseOnUp` next to `penItem`: the first makes a tap edit a label when the pen lifts, and the second makes a tap inside a multiple selection leave only that item selected. Both decisions are taken when the pen goes down and carried out when it lifts, so a stale `penItem` probably sends them to the wrong row.

Take a list with items 2, 4 and 6 selected, the focus on 4, and the pen down on 4 with `collapseOnUp` set. The parent now deletes item 2. Under the present lines the selected set becomes 3 and 5 and the focus becomes 3, but `s.penItem` stays 4. Index 4 now holds what used to be item 5, which was never selected. With the pen index lowered along with the others, `s.penItem` becomes 3, which is the item the user is actually touching.

Sorting has the same hole. Suppose three items have `lParam` values 30, 10 and 20, the comparison is ascending, and both the focus and the pen are on item 0. The `order` vector comes out as 1, 2, 0, so the old item 0 ends at position 2. Today the focus moves to 2 and `s.penItem` stays 0, which is now the item with value 10. Afterwards both should be 2.

The edit index is handled unevenly as well. Insert and delete adjust it, but `sortItems` carries only focus and mark across, and `deleteAllItems` resets only those two. The views also use this index for an item that is waiting for its edit after a tap, before any edit box exists. Ending an active edit may already clear a waiting one, but I would have to check `endLabelEdit` to be sure. Keeping the index right here costs nothing if it is already -1, and it closes the gap if it is not.

The root cause is that each operation has its own handwritten list of indices. I could add `penItem` to each of those lists, but that leaves the arrangement that let it be forgotten. Instead I want one small function, `heldIndices`, that returns pointers to all four, with every operation that moves items looping over it. The existing loop in `deleteItem` already works on an array of pointers, so this extends a pattern the code has rather than inventing one.

For insert and delete, the two bit sets and the held indices follow the same rule at the same position, so I put them together in `openPosition` and `closePosition`. They have to be free functions in the anonymous namespace, because a new member would need a declaration in the class header. `ListViewState` is a plain struct, so free functions can reach everything they need. The comments with the worked values, focus 4 becoming 5 and mark 6 becoming 5, move along with the code they describe.

Deleting the pressed item needs more than an index of -1. If `gesture` stayed `PenGesture::Item` and the two flags stayed set, the code that handles the lift would have an item gesture without an item. So `endPenPress` clears the index and both flags, and turns an `Item` gesture into `None`. An `Empty` gesture is left alone, since a press on empty space does not depend on any item.

The control probably captures the pen during a press and may release it only when it finishes a gesture. If I set the gesture to `None` and the lift then returned early, the capture could be left behind. For that reason `endPenPress` releases the capture itself, but only when `getCapture` says that this window holds it. A parent that has taken the capture for its own drag is not disturbed. A parent may notice that a press whose item has gone no longer leads to a click or a drag, and I think that is right, because there is no such item any more.

Order matters in `closePosition`. The test for whether the pen is on the deleted item must come before the loop, because the loop turns that index into -1. The press itself ends last, when the bit sets and all the indices are right again, in case releasing the capture sends a message back to the control. `deleteAllItems` follows the same order: it resets the indices and `topLine` first and then ends the press, just before `relayout`.

An owner-data list can also shrink through `setItemCount`. There `truncateStates` drops states past the new count, but nothing around it looks at `penItem`. I end the press only when its index is at or beyond `newCount`, and I clear `editItem` under the same condition. With the pen on item 7, a new count of 5 ends the press, whereas a new count of 8 leaves it running. A parent that simply announces the same count again does not interrupt a tap on an item that is still there.

For the sort, I replace the local `focus` and `mark` with a vector, `newIndex`, that maps each old position to its new one and is filled in the loop that already visits every item. In the example it holds 2, 0, 1. After the items are back in `s.items`, each held index that is valid is looked up in it, and any other becomes -1. Focus and mark get the same values as before, since a value that matched no old position also ended as -1. The press does not have to end here, because a sort removes nothing.

The cost is negligible. Insert does one more integer comparison and delete a few, and the sort allocates one more vector of `n` integers beside `order`, which already has that size. The comparison callback, the stable order and the repaint stay as they are. The comment at the top of the file lists the indices that are kept in step, so it has to name the pen index as well.

Tests should hold the pen down on an item and then insert before it, delete before it, and sort, checking each time that the lift acts on the original item. Others should delete the pressed item, clear the list, and shrink an owner-data list below it, checking that the lift neither selects nor edits the row that took its place and that the window no longer has the capture. An owner-data count that still includes the pressed item should leave the press working. Focus and mark after the same operations deserve an assertion too, since their code moves.

@@ -3,8 +3,9 @@
  * field an item leaves to callback, or for every field in owner-data lists. itemView is the single
  * read path: it merges stored fields, the parent's answers and the Selected, Focused and
  * DropHilited bits that itemState keeps apart from the items. Insert, delete, sort and count
- * changes keep the bit sets s.selected and s.dropHilited, and the focus, mark and edit indices, in
- * step with item positions, then relayout or repaint.
+ * changes keep the bit sets s.selected and s.dropHilited, and the focus, mark, edit and pen
+ * indices, in step with item positions, then relayout or repaint. A pen press on an item that goes
+ * away ends with it.
  */
 #include <algorithm>
 #include <numeric>
@@ -25,6 +26,54 @@
     const auto n = std::min(text.size(), static_cast<std::size_t>(size - 1));
     std::copy_n(text.begin(), n, buffer);
     buffer[n] = u'\0';
+}
+
+// The indices that name one item each. Whatever moves items has to move all of these with them.
+std::array<int*, 4> heldIndices(ListViewState& s) {
+    return {&s.focus, &s.mark, &s.editItem, &s.penItem};
+}
+
+// Ends a pen press on an item that went away, so that lifting the pen neither edits nor selects
+// the item that took over its index. A press on empty space depends on no item and goes on.
+void endPenPress(WindowHandle window, ListViewState& s) {
+    s.penItem = -1;
+    s.editOnUp = false;
+    s.collapseOnUp = false;
+    if (s.gesture != PenGesture::Item)
+        return;
+    s.gesture = PenGesture::None;
+    // A capture taken for the press has nothing left to wait for.
+    if (getCapture() == window)
+        releaseCapture();
+}
+
+// Makes room in the bookkeeping for an item inserted at index. Bit sets and indices at or after
+// the insert point shift up, so they keep naming the same items: focus 4 becomes 5 after an insert
+// at 2 or at 4.
+void openPosition(ListViewState& s, int index) {
+    s.selected.insertAt(index);
+    s.dropHilited.insertAt(index);
+    for (int* held : heldIndices(s)) {
+        if (*held >= index)
+            ++*held;
+    }
+}
+
+// Takes the item deleted at index out of the bookkeeping. Indices that named it become -1 and
+// later ones drop by one: deleting 3 turns focus 3 into -1 and mark 6 into 5.
+void closePosition(WindowHandle window, ListViewState& s, int index) {
+    const bool pressed = s.penItem == index;
+    s.selected.eraseAt(index);
+    s.dropHilited.eraseAt(index);
+    for (int* held : heldIndices(s)) {
+        if (*held == index)
+            *held = -1;
+        else if (*held > index)
+            --*held;
+    }
+    // The press ends last, when every index is right again.
+    if (pressed)
+        endPenPress(window, s);
 }
 
 }  // namespace
@@ -190,16 +239,8 @@
     if (in.mask & lv::lvif::State)
         item.state = in.state & in.stateMask & kept;
     s.items.insert(s.items.begin() + index, std::move(item));
-    // Bit sets and indices at or after the insert point shift up, so they keep naming the same
-    // items: focus 4 becomes 5 after an insert at 2 or at 4.
-    s.selected.insertAt(index);
-    s.dropHilited.insertAt(index);
-    if (s.focus >= index)
-        ++s.focus;
-    if (s.mark >= index)
-        ++s.mark;
-    if (s.editItem >= index)
-        ++s.editItem;
+    // The bookkeeping is in step before the parent hears of the insert.
+    openPosition(s, index);
     lv::ListNotify inserted{};
     inserted.item = index;
     inserted.lParam = in.lParam;
@@ -227,16 +268,7 @@
         --s.ownerCount;
     else
         s.items.erase(s.items.begin() + index);
-    s.selected.eraseAt(index);
-    s.dropHilited.eraseAt(index);
-    // Indices that named the deleted item become -1 and later ones drop by one: deleting 3 turns
-    // focus 3 into -1 and mark 6 into 5.
-    for (int* mark : {&s.focus, &s.mark, &s.editItem}) {
-        if (*mark == index)
-            *mark = -1;
-        else if (*mark > index)
-            --*mark;
-    }
+    closePosition(window, s, index);
     relayout();
     return true;
 }
@@ -259,8 +291,11 @@
     s.ownerCount = 0;
     s.selected.clear();
     s.dropHilited.clear();
-    s.focus = s.mark = -1;
+    // No index names an item any more, and a pen press on an item ends.
+    for (int* held : heldIndices(s))
+        *held = -1;
     s.topLine = 0;
+    endPenPress(window, s);
     relayout();
 }
 
@@ -279,6 +314,12 @@
     // clamped to the new size.
     truncateStates(newCount);
     s.hintFrom = s.hintTo = -1;
+    // So are the edit index and a pen press past the new count; a press on an item that stays
+    // goes on.
+    if (s.editItem >= newCount)
+        s.editItem = -1;
+    if (s.penItem >= newCount)
+        endPenPress(window, s);
     const int topBefore = s.topLine;
     clampScroll();
     layoutHeader();
@@ -415,10 +456,10 @@
     items.reserve(static_cast<std::size_t>(n));
     IndexRanges selected;
     IndexRanges dropped;
-    int focus = -1;
-    int mark = -1;
+    // newIndex[from] is the position that the item at old position from moves to.
+    std::vector<int> newIndex(static_cast<std::size_t>(n));
     // Each new position i takes the item from old position order[i], together with its selected
-    // and drop-highlight bits, and the focus and mark move with it.
+    // and drop-highlight bits.
     for (int i = 0; i < n; ++i) {
         const int from = order[static_cast<std::size_t>(i)];
         items.push_back(std::move(s.items[static_cast<std::size_t>(from)]));
@@ -426,16 +467,15 @@
             selected.set(i, i, true);
         if (s.dropHilited.contains(from))
             dropped.set(i, i, true);
-        if (s.focus == from)
-            focus = i;
-        if (s.mark == from)
-            mark = i;
+        newIndex[static_cast<std::size_t>(from)] = i;
     }
     s.items = std::move(items);
     s.selected = std::move(selected);
     s.dropHilited = std::move(dropped);
-    s.focus = focus;
-    s.mark = mark;
+    // Focus, mark, edit and pen indices follow their items; one that names no item becomes -1. A
+    // pen press goes on, since a sort removes nothing.
+    for (int* held : heldIndices(s))
+        *held = valid(*held) ? newIndex[static_cast<std::size_t>(*held)] : -1;
     invalidateRect(window, nullptr, true);
     return 1;
 }
